The text table tests barely check why a sample is missing. `textOf` prints the same "-" for a sample without a value, a distance at or below zero, a stray and a sample outside the region of interest. The point-splitting test compares the hole count alone, the stray test ignores holes and samples outside, and the transpose and limits test reads no counts. A sample counted under the wrong reason could pass. Please have these tests compare the full set of counts, and cover nan, empty, zero and negative rows and limits on each single axis.

`load` returns a `LoadedScan`, which holds the scan and five counts: `samples`, `holes`, `notPositive`, `strays` and `outside`. The last four say why a sample is missing, and the program probably builds its messages to the user from them. `textOf` cannot show that difference, because it prints "-" for anything that is not measured. A test that compares only the text therefore cannot notice a sample that is booked under the wrong reason.

The present checks on counts are uneven. The test that splits points where y jumps back compares `loaded.holes` with 5 and leaves the other four counts alone. The stray test compares `samples`, `strays` and `notPositive`, but not `holes` or `outside`. If the stray at 1e6 were also counted as a hole, those three comparisons would still pass. The transpose and limits test passes `load(options).scan` straight to `textOf`, so its counts are thrown away.

I want one comparison that covers all five counts at once. A small helper, `countsOf`, writes them as text in the order in which `LoadedScan` declares them, zeros included. Writing the zeros matters, because most of the value lies in stating that the other reasons did not apply. The stray test then expects "samples 400, holes 0, not positive 1, strays 1, outside 0", and a count that moves from one reason to another changes the string.

The alternative is to write five `EXPECT_EQ` lines wherever counts matter. That is long, and it invites the present habit of checking only the counts that the author has in mind. A text form also matches how `textOf` already works, and a failure prints the whole set side by side. I keep the helper in this file, since the text cases are its only users for now.

I also considered giving the `Good` struct a counts field. Its own comment says that the refusal table uses the same struct, with `scan` holding part of a message, so a counts field would mean nothing there. A row in which an index skips positions would also force a decision on whether the padding counts as samples, and that would still have to be checked against the loader. Separate small tables avoid both problems.

The first new table varies one row in an otherwise fixed file of six points. The second row is "0,1,nan", "0,1,", "0,0,0" or "0,1,-1". In all four cases the expected text is "[0,0,5 - 0,2,6][1,0,7 1,1,7 1,2,7]". The first three must report one hole and nothing not positive, and the last must report no hole and one sample that is not positive. This is the difference that `textOf` hides, so the two expectations belong next to each other.

These expectations rest on what is already established. `LoadedScan` describes holes as samples without a value in the file, which covers nan and an empty field. The splitting test already counts its 0 0 0 rows as holes, and the stray test already counts a z of -1 as not positive. I leave out a row such as "0,1,0", which has a real position but a z of zero. The descriptions of `holes` and `notPositive` could both be read to include it, and a test should not settle that by guesswork.

The second new table limits one axis at a time and leaves the other two wide open. In the existing limits case the excluded points fail in z or y, and no point is cut by x. The new file lets x drift from 0 to 0.5 along the first line and from 1 to 1.5 along the second. A range of 0.4 to 1.1 in x then keeps 0.5 and 1 and excludes the other four samples, which gives "[- - 0.5,2,7][1,0,8 - -]".

The drift has a second purpose. With a constant x in each line, a limit in x would remove a whole line, and whether such a line stays in the scan as a row of missing samples is a separate question. With the drift, each limit leaves at least one measured sample in both lines. The limits also lie between the sample values, so the table does not depend on whether a value exactly on a limit counts as inside. The range in y excludes four samples and the range in z excludes three.

The existing limits case gains its counts as well. After scaling by 2, the points (0,0,10), (0,4,14) and (2,4,20) lie outside, so the expected counts are six samples, three outside and zero for the rest. The transposed scan has six samples and none missing. I load each scan once into a named `LoadedScan`, so that the text and the counts describe the same result.

Two comments need mending. The one above the transpose and limits test says that the excluded points become holes, which contradicts an expectation of zero holes next to it, so it should say that they go missing and count as outside. The comment at the top of the file says that "-" marks a hole and that results are checked through `textOf` or a message. It should call "-" a missing sample and mention the counts.

None of the present checks is lost. The hole count of 5 and the three counts in the stray test become parts of longer strings that carry the same numbers, and the comparisons of scan text keep their expected values. The splitting test gains a total of 35 samples, which follows from its five values of x with seven rows each. The one cost is that the wording of `countsOf` is repeated in every expectation, and I accept that because each line can then be read by itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how load reads text tables of points into scans. Each case writes a file into the test
- * folder and loads it. The result is checked either through textOf or by a part of the failure
- * message. In textOf, each scan line is a bracket holding x,y,z samples separated by spaces, and
- * "-" marks a hole.
+ * folder and loads it. The result is checked through textOf and countsOf, or by a part of the
+ * failure message. In textOf, each scan line is a bracket holding x,y,z samples separated by
+ * spaces, and "-" marks a missing sample, whatever the reason. countsOf tells the reasons apart.
  */
 #include "support.h"
 
@@ -18,6 +18,15 @@
   const char* content;
   const char* scan;
 };
+
+// The counts of a loaded scan as text, in the order of LoadedScan. Zeros are written too, so that a
+// sample counted for the wrong reason shows.
+std::string countsOf(const LoadedScan& loaded) {
+  std::ostringstream text;
+  text << "samples " << loaded.samples << ", holes " << loaded.holes << ", not positive "
+       << loaded.notPositive << ", strays " << loaded.strays << ", outside " << loaded.outside;
+  return text.str();
+}
 
 TEST_F(Text, ReadsTablesOfEveryKind) {
   const Good table[] = {
@@ -86,6 +95,30 @@
              "longer than 8 MB");
 }
 
+// The second of six samples is missing, and only its row differs between the cases. The scan looks
+// the same each time, so the counts have to tell a hole from a distance that is not positive.
+TEST_F(Text, CountsWhyASampleIsMissing) {
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* counts;
+  };
+  const Case table[] = {
+      {"nan", "0,1,nan\n", "samples 6, holes 1, not positive 0, strays 0, outside 0"},
+      {"nothing", "0,1,\n", "samples 6, holes 1, not positive 0, strays 0, outside 0"},
+      {"zeros", "0,0,0\n", "samples 6, holes 1, not positive 0, strays 0, outside 0"},
+      {"negative", "0,1,-1\n", "samples 6, holes 0, not positive 1, strays 0, outside 0"},
+  };
+  for (const Case& missing : table) {
+    SCOPED_TRACE(missing.name);
+    const std::string content =
+        std::string("0,0,5\n") + missing.row + "0,2,6\n1,0,7\n1,1,7\n1,2,7\n";
+    const LoadedScan loaded = load(optionsFor(write("a.csv", content)));
+    EXPECT_EQ(textOf(loaded.scan), "[0,0,5 - 0,2,6][1,0,7 1,1,7 1,2,7]");
+    EXPECT_EQ(countsOf(loaded), missing.counts);
+  }
+}
+
 // Within each x, y counts down from 7. A new line starts where y jumps back up. The 0 0 0 rows
 // stay as holes inside their lines, giving 5 lines of 7 samples with 5 holes.
 TEST_F(Text, SplitsPointsWhereTheFastAxisJumpsBack) {
@@ -98,7 +131,7 @@
   }
   const LoadedScan loaded = load(optionsFor(write("a.xyz", content)));
   ASSERT_EQ(loaded.scan.size(), 5U);
-  EXPECT_EQ(loaded.holes, 5);
+  EXPECT_EQ(countsOf(loaded), "samples 35, holes 5, not positive 0, strays 0, outside 0");
   for (const Line& line : loaded.scan) {
     EXPECT_EQ(line.size(), 7U);
   }
@@ -115,23 +148,53 @@
                            : " 50\n");
   }
   const LoadedScan loaded = load(optionsFor(write("a.xyz", content)));
-  EXPECT_EQ(loaded.samples, 400);
-  EXPECT_EQ(loaded.strays, 1);
-  EXPECT_EQ(loaded.notPositive, 1);
+  EXPECT_EQ(countsOf(loaded), "samples 400, holes 0, not positive 1, strays 1, outside 0");
+}
+
+// Each roi limits one axis and leaves the others wide open. x drifts along the lines, so that a
+// limit in x cuts them in part, as limits in y and z do. No sample lies exactly on a limit.
+TEST_F(Text, CountsWhatEachAxisLeavesOutside) {
+  struct Case {
+    const char* name;
+    std::array<double, 6> roi;
+    const char* scan;
+    const char* counts;
+  };
+  const Case table[] = {
+      {"x", {0.4, 1.1, -100.0, 100.0, 0.0, 100.0}, "[- - 0.5,2,7][1,0,8 - -]",
+       "samples 6, holes 0, not positive 0, strays 0, outside 4"},
+      {"y", {-100.0, 100.0, 0.5, 1.5, 0.0, 100.0}, "[- 0.25,1,6 -][- 1.25,1,9 -]",
+       "samples 6, holes 0, not positive 0, strays 0, outside 4"},
+      {"z", {-100.0, 100.0, -100.0, 100.0, 5.5, 8.5}, "[- 0.25,1,6 0.5,2,7][1,0,8 - -]",
+       "samples 6, holes 0, not positive 0, strays 0, outside 3"},
+  };
+  InputOptions options = optionsFor(write(
+      "a.csv", "line,x,y,z\n0,0,0,5\n0,0.25,1,6\n0,0.5,2,7\n1,1,0,8\n1,1.25,1,9\n1,1.5,2,10\n"));
+  for (const Case& limited : table) {
+    SCOPED_TRACE(limited.name);
+    options.roi = limited.roi;
+    const LoadedScan loaded = load(options);
+    EXPECT_EQ(textOf(loaded.scan), limited.scan);
+    EXPECT_EQ(countsOf(loaded), limited.counts);
+  }
 }
 
 // Transposing turns 2 lines of 3 into 3 lines of 2. With scale 2 and roi {0, 2, 0, 2, 11, 20}, the
-// scaled points (0,0,10), (0,4,14), (2,4,20) fall outside the ranges in z or y and become holes,
-// while each line keeps its length.
+// scaled points (0,0,10), (0,4,14), (2,4,20) fall outside the ranges in z or y. They go missing
+// and count as outside, not as holes, while each line keeps its length.
 TEST_F(Text, TransposesAndLimits) {
   const std::string content = "line,x,y,z\n0,0,0,5\n0,0,1,6\n0,0,2,7\n1,1,0,8\n1,1,1,9\n1,1,2,10\n";
   InputOptions options = optionsFor(write("a.csv", content));
   options.transpose = true;
-  EXPECT_EQ(textOf(load(options).scan), "[0,0,5 0,1,8][1,0,6 1,1,9][2,0,7 2,1,10]");
+  const LoadedScan transposed = load(options);
+  EXPECT_EQ(textOf(transposed.scan), "[0,0,5 0,1,8][1,0,6 1,1,9][2,0,7 2,1,10]");
+  EXPECT_EQ(countsOf(transposed), "samples 6, holes 0, not positive 0, strays 0, outside 0");
   options.transpose = false;
   options.scale = 2.0;
   options.roi = {0.0, 2.0, 0.0, 2.0, 11.0, 20.0};
-  EXPECT_EQ(textOf(load(options).scan), "[- 0,2,12 -][2,0,16 2,2,18 -]");
+  const LoadedScan limited = load(options);
+  EXPECT_EQ(textOf(limited.scan), "[- 0,2,12 -][2,0,16 2,2,18 -]");
+  EXPECT_EQ(countsOf(limited), "samples 6, holes 0, not positive 0, strays 0, outside 3");
 }
 
 }  // namespace
